A program started by exec inherits the local descriptor table of the program it replaces. `init_new_context` copies the current address space's table for exec just as it does for fork, so the new program can read segment entries it never wrote. Exec can also fail with `-ENOMEM` over a table nobody wants. A program started by exec should begin with an empty table, and exec should need no memory for one. Fork must keep giving the child a full copy of the parent's table, still answering `-ENOMEM` when there is no memory for it.

`init_new_context` sets up the descriptor-table part of a new address space. It initialises the semaphore, sets `size` to 0 and `ldt` to null, and then looks at `current->mm`. If that address space has a table, the function takes its semaphore, allocates a table of the same size and copies the entries. The `task_struct*` parameter has no name, so the function makes no distinction between the situations in which it is called.

There are two such situations. Fork passes the child task together with the child's address space, and exec passes `current` together with the address space being prepared for the new program. For fork, copying is right, because the child continues the same program. For exec it is wrong: `current->mm` is probably still the old program's address space at that moment, so the old table is carried into a program that knows nothing of it. The comment at the top of the file says the table is copied at fork, and that is the rule I want the code to follow.

Take a program that has written entry 0 and then calls exec. Its table has 512 entries, because `alloc_ldt` rounds `mincount` up from 1 to the next multiple of `kGrowEntries`. Today the new address space also gets `size` 512 and a copy of 4096 bytes, so a read through `read_ldt` finds the old program's entry 0. With the change, `size` stays 0 and `ldt` stays null, and `read_ldt` answers 0 until the new program writes an entry of its own.

The task argument already carries the information I need. When `tsk == current`, the address space is being made for the running task itself, which is the exec case. I return 0 there, after the semaphore and both fields are initialised, so the context is valid and empty. Any other value of `tsk` still means a copy, including null, which a direct call may pass to stand for a fork. Clearing the table later in the exec path would be the alternative, but it would still allocate and copy first, and exec could still fail for lack of memory.

That failure matters as much as the stale entries. With entry 600 written, the old program's table has 1024 entries, or 8192 bytes. Today exec has to find another 8192 bytes, and `init_new_context` answers `-ENOMEM` when it cannot. With the early return, nothing is allocated for exec, whatever the size of the old table.

With exec out of the way, fork is the only case that copies, and I want that step to stand on its own. At present it goes through `alloc_ldt` with `reload` false: an empty context is grown, the whole new block is filled with zeros, and `init_new_context` then overwrites those zeros with the parent's entries. I put this into `copy_ldt`, which allocates a block of the parent's size, copies into it, and only then sets `ldt` and `size`. If the allocation fails, the child's context stays empty, as it does today.

`alloc_ldt` then serves only `write_ldt`, which always passes `reload` as true. The flag no longer distinguishes anything, so it goes, and the descriptor reload always runs after the new table is installed. The order stays the same: the new table and size are stored, the CPUs' descriptors follow, and only then is the old table freed. Both functions need the same choice between `vmalloc` and `kmalloc`, and that choice has to match the one made when a table is freed, so I keep it in one helper, `new_ldt`, instead of writing the comparison twice.

The child's size does not change for a fork. Every size that `alloc_ldt` stores is a multiple of 512, so rounding the parent's size again had no effect, and `copy_ldt` can use it as it is. A parent with 1024 entries gives a child with 1024 entries, before and after. The copy still runs with the parent's semaphore held, so a concurrent write cannot replace the table halfway through. The child's own semaphore is not needed, since no other task should be using its address space yet.

On the exec side, an empty context is nothing new for the rest of the kernel, because every address space without a table already looks like that. When `size` is 0, `load_LDT_nolock` points the CPU's descriptor at `default_ldt`, so switching to the new address space gives the right descriptor. If exec is abandoned later, there is no table to free.

A test should write an entry, call `init_new_context` with `current` and a second address space, and expect 0, a `size` of 0 and a null `ldt`, with the first table untouched. The same call with a task other than `current` should give an equal `size`, equal entries and a different `ldt` pointer, so that a later write in one address space does not show in the other. It is also worth making allocation fail: the exec form should still answer 0, and the fork form should answer `-ENOMEM` and leave an empty context.

@@ -1,6 +1,7 @@
-// oak_ldt: the local descriptor table of each address space (system call 123), copied at fork
-// and freed with the address space. It is data only: nothing loads it, and the LDT descriptor
-// of the per-CPU table copy that points at it is written but never loaded either.
+// oak_ldt: the local descriptor table of each address space (system call 123), copied at fork,
+// empty for a program that exec starts, and freed with the address space. It is data only:
+// nothing loads it, and the LDT descriptor of the per-CPU table copy that points at it is
+// written but never loaded either.
 #include "asm/desc.h"
 
 #include "asm/errno.h"
@@ -36,26 +37,41 @@
   if (current->active_mm) load_LDT_nolock(&current->active_mm->context, (u32)smp_processor_id());
 }
 
-// Grows the table to at least mincount entries, in whole pages of descriptors; with reload,
-// the LDT descriptors of the CPUs follow it. The caller holds the table's semaphore.
-int alloc_ldt(mm_context_t* pc, u32 mincount, bool reload) {
+// Memory for a table of that many entries, not cleared, or null; free_ldt gives it back.
+void* new_ldt(u32 entries) {
+  u32 bytes = entries * LDT_ENTRY_SIZE;
+  return bytes > PAGE_SIZE ? vmalloc(bytes) : kmalloc(bytes, GFP_KERNEL);
+}
+
+// Grows the current address space's table to at least mincount entries, in whole pages of
+// descriptors; the LDT descriptors of the CPUs follow it. The caller holds the table's semaphore.
+int alloc_ldt(mm_context_t* pc, u32 mincount) {
   if (mincount <= (u32)pc->size) return 0;
   u32 oldsize = (u32)pc->size;
   mincount = (mincount + kGrowEntries - 1) & ~(kGrowEntries - 1);
-  u32 bytes = mincount * LDT_ENTRY_SIZE;
-  void* newldt = bytes > PAGE_SIZE ? vmalloc(bytes) : kmalloc(bytes, GFP_KERNEL);
+  void* newldt = new_ldt(mincount);
   if (!newldt) return -ENOMEM;
   if (oldsize) memcpy(newldt, pc->ldt, oldsize * LDT_ENTRY_SIZE);
   memset(static_cast<u8*>(newldt) + oldsize * LDT_ENTRY_SIZE, 0, (mincount - oldsize) * LDT_ENTRY_SIZE);
   void* oldldt = pc->ldt;
   pc->ldt = newldt;
   pc->size = (s32)mincount;
-  if (reload) {
-    u32 cpu = (u32)smp_processor_id();
-    load_LDT_nolock(pc, cpu);
-    if (current->mm->cpu_vm_mask != 1u << cpu) smp_call_function(flush_ldt, nullptr, 1, 1);
-  }
+  u32 cpu = (u32)smp_processor_id();
+  load_LDT_nolock(pc, cpu);
+  if (current->mm->cpu_vm_mask != 1u << cpu) smp_call_function(flush_ldt, nullptr, 1, 1);
   if (oldsize) free_ldt(oldldt, (s32)oldsize);
+  return 0;
+}
+
+// Gives a new address space a copy of another's table, of the same size. No CPU uses the new
+// space yet, so no LDT descriptor changes. The caller holds the semaphore of `from`.
+int copy_ldt(mm_context_t* to, const mm_context_t* from) {
+  u32 size = (u32)from->size;
+  void* ldt = new_ldt(size);
+  if (!ldt) return -ENOMEM;
+  memcpy(ldt, from->ldt, size * LDT_ENTRY_SIZE);
+  to->ldt = ldt;
+  to->size = (s32)size;
   return 0;
 }
 
@@ -92,7 +108,7 @@
 
   down(&mm->context.sem);
   int error = 0;
-  if (info.entry_number >= (u32)mm->context.size) error = alloc_ldt(&mm->context, info.entry_number + 1, true);
+  if (info.entry_number >= (u32)mm->context.size) error = alloc_ldt(&mm->context, info.entry_number + 1);
   if (!error) {
     desc_struct d = {0, 0};
     if (info.base_addr || info.limit || !(oldmode || user_desc_empty(&info))) {
@@ -118,15 +134,17 @@
   return -ENOSYS;
 }
 
-int init_new_context(task_struct*, mm_struct* mm) {
+int init_new_context(task_struct* tsk, mm_struct* mm) {
   init_MUTEX(&mm->context.sem);
   mm->context.size = 0;
   mm->context.ldt = nullptr;
+  // An address space made for the running task itself is exec's: the new program starts with
+  // an empty table. Only a fork copies.
+  if (tsk == current) return 0;
   mm_struct* old_mm = current->mm;
   if (!old_mm || old_mm->context.size <= 0) return 0;
   down(&old_mm->context.sem);
-  int retval = alloc_ldt(&mm->context, (u32)old_mm->context.size, false);
-  if (!retval) memcpy(mm->context.ldt, old_mm->context.ldt, (u32)old_mm->context.size * LDT_ENTRY_SIZE);
+  int retval = copy_ldt(&mm->context, &old_mm->context);
   up(&old_mm->context.sem);
   return retval;
 }
